The tests of StateMachine<T> only drive the machine from outside. The hooks of the test states write to the log and never call back into the machine, so nothing pins what happens when a state changes state during its own update, entry or exit. A listener that changes state, or takes another listener off, while a notification is running is not covered either. Combat states are likely to do these things, and the results are not obvious. Please cover these cases, checking call order, current and previous state, elapsed time and notifications.

The state used by these tests, Named, implements its hooks as plain recorders. OnExit and OnUpdate each push one line to context->log, and OnEnter pushes its line, optionally throws, and copies _machine->elapsedTimeInState into seenElapsed. None of them calls a method of the machine, so every change of state in a test built on these hooks starts outside a hook. That leaves the nested case untested, although a state holds _machine precisely so that it can reach the machine.

The nested case deserves tests because ChangeState has a fixed order of steps. It calls OnExit, stores previousState, looks the class up, replaces the current state, calls OnEnter, sets elapsedTimeInState to zero, and only then invokes onStateChanged. A call made from inside a hook runs a whole second sequence between two steps of the first. The outer call then carries on with whatever the inner one left behind, and reordering two of these steps could alter the result unnoticed.

To write such cases I need states that can do something from within a hook. One option is a dedicated subclass per scenario, but that needs about one class per test, each with an override that repeats the logging. It would also hide the interesting call far from the expectations. I prefer to give Named three optional std::function<void()> members, duringEnter, duringExit and duringUpdate, so that each test sets the nested call in a lambda right beside its checks.

These actions must run once only. While a state is inside OnExit it is still the current state, so a change made there calls OnExit on the same object again. An action that stayed in place would start another change each time and recurse without end. RunOnce therefore takes the function out of the member with std::exchange before calling it. The second OnExit finds an empty function and just logs.

Each action runs after the hook has done its existing work. In OnEnter that means after the log line, after the possible throw and after seenElapsed is recorded, so a failing entry behaves as before. States whose actions are empty write the same log lines as today. That matters because the existing tests share Named, and their expected logs must hold without any adjustment.

The first case is a change during an update, probably the most common pattern in combat code. Update adds the delta before it calls OnUpdate. With A current and Update(0.5f), today's hook gives only "A.update 0.500000" and leaves A current with 0.5 elapsed. With duringUpdate set to change to B, the log becomes "A.update 0.500000", "A.exit", "B.enter", b->seenElapsed is 0.5, and the elapsed time ends at zero. A following Update(0.25f) must tick B alone and leave 0.25 elapsed.

The second case is a change during entry. The machine goes from A to B, and B's entry moves straight on to SubA. The log should read "A.exit", "B.enter", "B.exit", "SubA.enter". SubA is current, previousState is b and not a, and the counter reaches 2, because both the inner and the outer change notify. After an earlier Update(0.5f), SubA's entry still sees 0.5, since neither change has reached its reset by then.

That case has a trap in how the test itself calls the machine. The outer ChangeState returns the current state at the end, which is SubA and not B. The templated form would pass that pointer through static_pointer_cast to B, which is a wrong downcast. The test therefore uses the overload taking typeid(B), which returns the base pointer, and checks that this pointer is sub. The same care applies wherever the final state differs from the requested one.

The third case is a state that refuses its entry by calling BackToPreviousState. It produces the same four steps in the log, ending with "A.enter", but previousState differs from the second case. BackToPreviousState does not write previousState, and the outer change had already set it to a. So a ends up both current and previous, with two notifications. This difference between the two ways of leaving during entry is easy to miss, so it gets its own test.

The fourth case, a change during exit, has the most surprising outcome. A is asked to give way to SubA, and its exit changes to B first. The log becomes "A.exit", "A.exit", "B.enter", "SubA.enter". The inner change exits A a second time because A is still current. The outer change then resumes, stores b as previousState and enters SubA, so B is never exited. The test records this as what the machine does now, and its comment spells out both oddities.

I considered leaving that fourth case out, since it fixes behaviour that someone may want to improve one day. I still think it belongs here. Anyone who puts a change into OnExit needs to know that the intermediate state gets no exit call. If the machine is later made stricter, this test fails, and the person changing it then decides knowingly. The alternative is that the behaviour shifts without anyone noticing.

Listeners are the other way into the machine while a change is running. The first listener test adds a handler that moves on to SubA whenever B is current. The fixture's counter is told of B first, then of SubA through the inner notification, so it counts 2. The handler is called again for SubA, but its IsCurrentState<B>() check is false by then, which ends the chain. The log matches the entry case, although here B's change is already complete.

The second listener test takes a handler off while a notification is under way. ConcurrentEvent calls the list it loaded when the dispatch began, so a handler removed by an earlier one still hears that notification and misses the next. With a Counter called late registered after the remover, the first change must leave late.calls at 1. The second change must leave it at 1 while counter.calls reaches 2. Checking both counters shows that the second notification really went out.

Apart from the test states and cases, little has to move. The file needs <functional> for std::function and <utility> for std::exchange, and its opening comment should mention calls made from inside states and listeners. The machine itself stays as it is, because the aim is to pin its present behaviour. The tests that enter SubA register their own instance, since the change to SubA would otherwise fail with std::out_of_range. The float values 0.25 and 0.5 are exactly representable, so the equality checks on elapsed time are safe.

@@ -1,9 +1,12 @@
-// Tests of StateMachine<T>: construction, changes, going back, re-entry, replacement, unlocking.
+// Tests of StateMachine<T>: construction, changes, going back, re-entry, replacement, unlocking,
+// and calls made on the machine from inside its states and listeners.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/StateMachine.h"
@@ -30,10 +33,15 @@
         context->log.push_back(name + ".enter");
         if (throwOnEnter) throw std::runtime_error("enter failed");
         seenElapsed = _machine->elapsedTimeInState;
-    }
-    void OnExit() override { context->log.push_back(name + ".exit"); }
+        RunOnce(duringEnter);
+    }
+    void OnExit() override {
+        context->log.push_back(name + ".exit");
+        RunOnce(duringExit);
+    }
     void OnUpdate(float dt) override {
         context->log.push_back(name + ".update " + std::to_string(dt));
+        RunOnce(duringUpdate);
     }
     void OnInitialized() override {
         ++initialized;
@@ -46,6 +54,16 @@
     bool initializedWithContext = false;
     bool throwOnEnter = false;
     float seenElapsed = -1.0f;
+    // What a test does from inside a hook, after the log line. Each runs once and is taken off
+    // first, because a change made from OnExit exits the same state again.
+    std::function<void()> duringEnter;
+    std::function<void()> duringExit;
+    std::function<void()> duringUpdate;
+
+  private:
+    static void RunOnce(std::function<void()>& action) {
+        if (auto once = std::exchange(action, nullptr)) once();
+    }
 };
 
 class A : public Named {
@@ -219,6 +237,61 @@
     EXPECT_EQ(ctx.log, (Log{"A.update 0.250000", "A.update 0.500000"}));
 }
 
+// Update adds the time before it ticks A, so B's entry sees it. B is first ticked by the next
+// Update.
+TEST_F(StateMachineTest, ChangeFromOnUpdateTicksTheNewStateNextTime) {
+    a->duringUpdate = [this] { machine.ChangeState<B>(); };
+    ctx.log.clear();
+    machine.Update(0.5f);
+    EXPECT_EQ(ctx.log, (Log{"A.update 0.500000", "A.exit", "B.enter"}));
+    EXPECT_EQ(b->seenElapsed, 0.5f);
+    EXPECT_EQ(machine.elapsedTimeInState, 0.0f);
+    EXPECT_EQ(counter.calls, 1);
+    ctx.log.clear();
+    machine.Update(0.25f);
+    EXPECT_EQ(ctx.log, Log{"B.update 0.250000"});
+    EXPECT_EQ(machine.elapsedTimeInState, 0.25f);
+}
+
+// The inner change completes before the outer one notifies. The outer call returns SubA as well,
+// hence the overload that does not cast the result to B.
+TEST_F(StateMachineTest, ChangeFromOnEnterLeavesTheInnerStateCurrent) {
+    auto sub = std::make_shared<SubA>();
+    machine.AddState(sub);
+    b->duringEnter = [this] { machine.ChangeState<SubA>(); };
+    machine.Update(0.5f);
+    ctx.log.clear();
+    EXPECT_EQ(machine.ChangeState(typeid(B)), sub);
+    EXPECT_EQ(ctx.log, (Log{"A.exit", "B.enter", "B.exit", "SubA.enter"}));
+    EXPECT_EQ(machine.previousState, b);
+    EXPECT_EQ(sub->seenElapsed, 0.5f);
+    EXPECT_EQ(machine.elapsedTimeInState, 0.0f);
+    EXPECT_EQ(counter.calls, 2);
+}
+
+// Unlike a change, going back leaves previousState alone, so A is both current and previous.
+TEST_F(StateMachineTest, BackFromOnEnterReturnsToTheStateJustLeft) {
+    b->duringEnter = [this] { machine.BackToPreviousState(); };
+    ctx.log.clear();
+    EXPECT_EQ(machine.ChangeState(typeid(B)), a);
+    EXPECT_EQ(ctx.log, (Log{"A.exit", "B.enter", "B.exit", "A.enter"}));
+    EXPECT_EQ(machine.previousState, a);
+    EXPECT_EQ(counter.calls, 2);
+}
+
+// A is still current while it is being exited, so the inner change exits it a second time. The
+// outer change then goes on from B, which becomes previousState without an exit call.
+TEST_F(StateMachineTest, ChangeFromOnExitSkipsTheExitOfTheInnerState) {
+    auto sub = std::make_shared<SubA>();
+    machine.AddState(sub);
+    a->duringExit = [this] { machine.ChangeState<B>(); };
+    ctx.log.clear();
+    EXPECT_EQ(machine.ChangeState<SubA>(), sub);
+    EXPECT_EQ(ctx.log, (Log{"A.exit", "A.exit", "B.enter", "SubA.enter"}));
+    EXPECT_EQ(machine.previousState, b);
+    EXPECT_EQ(counter.calls, 2);
+}
+
 // The handler passed here is a new object. It matches the registered one because both name the
 // same counter and the same method.
 TEST_F(StateMachineTest, NewlyMadeMemberHandlerRemovesTheListener) {
@@ -227,4 +300,31 @@
     EXPECT_EQ(counter.calls, 0);
 }
 
+// The counter hears of B first, and of SubA through the notification nested in that one.
+TEST_F(StateMachineTest, ListenerMayChangeTheStateAgain) {
+    auto sub = std::make_shared<SubA>();
+    machine.AddState(sub);
+    machine.add_onStateChanged(Action<>([this] {
+        if (machine.IsCurrentState<B>()) machine.ChangeState<SubA>();
+    }));
+    ctx.log.clear();
+    EXPECT_EQ(machine.ChangeState(typeid(B)), sub);
+    EXPECT_EQ(ctx.log, (Log{"A.exit", "B.enter", "B.exit", "SubA.enter"}));
+    EXPECT_EQ(machine.previousState, b);
+    EXPECT_EQ(counter.calls, 2);
+}
+
+// A notification goes to the listeners that were registered when it began.
+TEST_F(StateMachineTest, ListenerRemovedDuringANotificationStillHearsThatOne) {
+    Counter late;
+    const Action<> lateHandler(&late, &Counter::Changed);
+    machine.add_onStateChanged(Action<>([&] { machine.remove_onStateChanged(lateHandler); }));
+    machine.add_onStateChanged(lateHandler);
+    machine.ChangeState<B>();
+    EXPECT_EQ(late.calls, 1);
+    machine.ChangeState<A>();
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(counter.calls, 2);
+}
+
 }  // namespace
